The environment fault cases cover a home folder that cannot be written, but in none of them is the host program's own path unavailable. Cover a path that cannot be had, one that is too long and one outside the code page, so that answers are shown not to depend on it.

The faults given to EnvironmentFaultTest begin with UnwritableHomeFolder, which applies no replacement operation and sets only the trailing true, and go on to a failing profileWrite. The helpers beside them make opening, writing and committing the log fail. In these cases the library can still ask where the host program lies and gets a path back. The seam, however, documents that executablePath itself can fail: it returns 0 when the path cannot be had, kPathTooLong (-1) when the path exceeds the room given, and kPathNotInCodePage (-2) when the 8-bit code page cannot hold it, with the output empty. That is a different failure from a known folder that refuses files, because here no folder is known at all.

I want these failures in the same value list, since the expectation is the same one the suite is named for: every answer stays as in a healthy host. The settings header supports this. Without a home folder there is no settings file, reads give their defaults and writes fail, and the log header says that no failure of the writer reaches its callers. The fake host also offers no local application data folder, so the too-long and code-page failures should find no substitute folder either. A separate test would only repeat the comparison.

The three failures differ only in the number returned, so one function template with the answer as its parameter is enough, and each instance still converts to the plain function pointer that the table of operations holds. It must empty the output as well as return the code, because the seam promises an empty text and a fake that left stale bytes would test something the platform never does. The write is guarded by size > 0, so a call without room touches nothing.

For example, a call with a 260-byte buffer gets length 0 and an empty string from FailExecutablePath<0>, while FailExecutablePath<platform::kPathTooLong> gives -1 and an empty string. Today no entry in this list produces either answer; the nearest one, UnwritableHomeFolder, leaves executablePath alone. Each code gets its own named case, so a failure tells which answer the library mishandles, for instance a negative length used as a size. The replaced entry probably needs no cleanup of its own, as the cases that replace profileWrite do none either.

@@ -206,6 +206,13 @@
 // The log file on a full disk: every write fails.
 long FailWrite(platform::File*, const void*, std::size_t) { return -1; }
 int FailCommit(platform::File*) { return -1; }
+// The host program's path cannot be given: out empty, and the seam's answer for the reason (0 or
+// a platform::PathFailure).
+template <int kAnswer>
+int FailExecutablePath(char* out, int size) {
+    if (size > 0) out[0] = '\0';
+    return kAnswer;
+}
 
 // The day's log of the host in folder, as the writer names it today.
 std::string DayLogPath(const std::string& folder) {
@@ -266,6 +273,16 @@
     Faults, EnvironmentFaultTest,
     ::testing::Values(
         EnvironmentFault{"UnwritableHomeFolder", [](const std::string&) {}, true},
+        EnvironmentFault{"HostProgramPathCannotBeHad",
+                         [](const std::string&) { platform::Ops().executablePath = FailExecutablePath<0>; }},
+        EnvironmentFault{"HostProgramPathIsTooLong",
+                         [](const std::string&) {
+                             platform::Ops().executablePath = FailExecutablePath<platform::kPathTooLong>;
+                         }},
+        EnvironmentFault{"HostProgramPathIsNotInTheCodePage",
+                         [](const std::string&) {
+                             platform::Ops().executablePath = FailExecutablePath<platform::kPathNotInCodePage>;
+                         }},
         EnvironmentFault{"ReadOnlySettingsFile",
                          [](const std::string&) { platform::Ops().profileWrite = FailProfileWrite; }},
         EnvironmentFault{"SettingsPathIsAFolder",
